GfxExtGState::parse is meant to leave an unusable entry's flag clear and its default value in place, but for several entries it checks just the type. A negative LW, an LC or LJ other than 0, 1 or 2, an ML that isn't above zero, an OPM other than 0 or 1, and a D with a negative dash length or with dash lengths that are all zero are stored and flagged as if they were good. Such values should count as unusable, so that they don't replace sensible settings. The rest of the dictionary must still be read, and an empty dash array must still mean solid lines.

The comment at the top states the contract: an unusable entry doesn't fail the dictionary, its flag stays clear and the default value stays in place. For LW, LC, LJ, ML, D and OPM the code honours that only as far as the type goes. The optional returned by lookupNum or lookupInt is empty when the key is absent or has another type, and that is the whole test. Any number of the right type is stored and its flag is set.

That matters because the flag is how a user of the class learns that the dictionary gave a value. The getters return a constructor default unless the matching bit is set in getFlags(), so a set bit says that the value is meant to be applied. On the other side, the inline setters of GfxState, such as setLineWidth, setLineCap and setOverprintMode, store what they receive without checking it. The code that applies an ExtGState probably tests the bits and passes the values straight on, so parse is the natural place to refuse a bad one.

Take a dictionary with LW 2 and LC 7. Under the present lines lineWidth becomes 2, lineCap becomes 7, and the flags are 0x0001 | 0x0002 = 0x0003. There is no line cap 7, yet the state claims that the file chose one. With a range test, lineWidth is still 2, lineCap keeps its default and the flags are 0x0001. A cap that was set earlier then presumably stays in force, which is a better outcome than overwriting it with a code that means nothing.

The dash entry has the same weakness in a longer piece of code. For D [[3 -2] 0] the loop asks of each element just whether it is a number, so lineDash becomes {3, -2}, lineDashLength becomes 2 and gfxExtGStateD is set. A gap of length -2 can't be drawn. The PDF rules ask for dash lengths that aren't negative and aren't all zero. With those two conditions the array is freed, the fields keep their defaults and the flag stays clear.

The all-zero case needs a test of its own, because each element of [[0 0] 0] is fine when looked at alone. A single zero is legal and useful: [[0 4] 0] with round caps is the usual way to draw a row of dots, so I must not demand that each length be positive. What makes a pattern usable is that at least one length is above zero, since otherwise the pattern never advances along the line. I therefore record whether any such length turned up and look at that after the loop.

The empty dash array is the exception to that rule. It has no length above zero either, but it means solid lines, as the existing comment says when it compares it with the d operator's [] 0. If the new test simply required a positive length, it would turn [[] 0] into an unusable entry and a file could no longer switch dashing off through an ExtGState. The marker for a pattern that advances therefore starts as true when the array has no elements. The result for that input stays a null lineDash, length 0 and a set flag.

For the limits of the plain numbers I follow the meaning of each entry. A line width of 0 is legal in PDF and asks for the thinnest line the device can draw, so LW is refused just below zero. LC and LJ each have the three codes 0, 1 and 2, and one small predicate serves both. OPM has two modes, 0 and 1. These sets are closed, so a number outside them has no reasonable reading.

ML takes more thought. The ratio of miter length to line width is never below 1, so it would be tempting to refuse every limit under 1. But a limit of 0.5 still has a clear effect: every miter exceeds it, so every such join is bevelled. If I refused it, a default or earlier limit would apply and miters could appear where the file gets none today. I refuse only zero and negative limits, which can't serve as a ratio of two lengths, and leave small positive ones alone.

Another way would be to move a bad value into range, for instance turning LC 7 into 2 or LW -3 into 0. The FL entry just below the dash code does clamp, but for a different reason: its comment says that the cast to int would otherwise be undefined. For a cap or join code the nearest valid number has no relation to what the file meant, and the flag would then announce a choice that nobody made. Leaving the entry out is what the contract already promises, so I keep FL as it is and don't copy its approach.

I also considered an error message for each refused number. The present code says nothing when one of these entries has the wrong type; it just skips it. A wrong number is the same sort of fault, and reporting one but not the other would be inconsistent. The outcome is visible in the flags anyway, so I keep the silence.

The dash code is already nested four levels deep at its innermost assignment, and the new conditions would make it harder to follow. I move it into a function in the unnamed namespace, next to isDefaultTransferName, where early returns replace the outer two levels. That function writes its three outputs only on success, which gives the caller one simple rule: if it returns 1, set the flag. On failure lineDash, lineDashLength and lineDashStart aren't touched, so the defaults survive without any repair.

Ownership of the array needs care in that move. The buffer comes from gmallocn, and in the refused cases the function frees it with gfree before it returns 0. In the accepted case the pointer goes to gs->lineDash and belongs to the state from then on, as it does now. For an empty array there is no allocation and the pointer is null. The phase is still accepted as any number, negative ones included, because I have no reason here to narrow it.

For the plain entries I keep the lookups where they are and extend the conditions. The class Dict already returns std::optional, so the language version is at least C++17 and an if statement can hold both the declaration and the test. The check that the optional has a value comes first in each condition, so the dereference is safe. Declarations stay scoped to their if, and an absent key behaves exactly as before.

A test should pin down both sides of each limit. LW 0, LC 2, LJ 2, ML 0.5 and OPM 1 must keep their values and flags; LW -1, LC 3, LJ -1, ML 0 and OPM 2 must leave the flag clear and the getter at its default. For D, [[3 2] 0], [[0 4] 0] and [[] 0] must be accepted, while [[3 -2] 0] and [[0 0] 0] must not. One dictionary should mix a bad LC with a good LW, to show that a refused number doesn't cost the entries beside it.

@@ -4,7 +4,9 @@
  * against loops, stores each usable entry together with its flag bit, and caches the result if the
  * object has a Ref. It hands the SMask entry to GfxSoftMask::parse, which parses the transparency
  * group and through it may come back to GfxExtGState::parse. An unusable entry doesn't fail the
- * dictionary: its flag stays clear and the default value stays in place.
+ * dictionary: its flag stays clear and the default value stays in place. For LW, LC, LJ, ML, D and
+ * OPM a number with no meaning there, such as line cap 7, makes the entry unusable just as a wrong
+ * type does.
  */
 #include "pdf/gfx/GfxExtGState.h"
 
@@ -21,6 +23,52 @@
 
 // For either name the parsers below make no Function at all and leave the transfer pointers null.
 int isDefaultTransferName(Object *obj) { return obj->isName("Default") || obj->isName("Identity"); }
+
+// Line caps and line joins both have the three codes 0, 1 and 2.
+int isLineStyleCode(int code) { return code >= 0 && code <= 2; }
+
+// Reads a D entry, which is a dash array and a phase: [[3 2] 0] gives the array {3, 2}, length 2
+// and start 0. An empty dash array is solid lines, the same as the d operator's [] 0, and gives a
+// null array and length 0. Returns 1 if the entry is usable, and the caller then owns the array and
+// frees it with gfree. Otherwise returns 0 and leaves the three outputs alone.
+int parseLineDash(Object *obj, double **dash, int *length, double *start) {
+  if (!obj->isArray() || obj->arrayGetLength() != 2) {
+    return 0;
+  }
+  Object lengths, phase;
+  obj->arrayGet(0, &lengths);
+  obj->arrayGet(1, &phase);
+  if (!lengths.isArray() || !phase.isNum()) {
+    return 0;
+  }
+  int n = lengths.arrayGetLength();
+  double *values = n > 0 ? (double *)gmallocn(n, sizeof(double)) : nullptr;
+  // One element that isn't a number or is negative drops the whole entry.
+  int good = 1;
+  // Single zeros are fine, as in [0 4] for dots, but a pattern of zeros alone never advances along
+  // the line. The empty array has no pattern to follow and passes.
+  int advances = n == 0;
+  for (int i = 0; i < n && good; ++i) {
+    Object e;
+    lengths.arrayGet(i, &e);
+    if (e.isNum() && e.getNum() >= 0) {
+      values[i] = e.getNum();
+      if (values[i] > 0) {
+        advances = 1;
+      }
+    } else {
+      good = 0;
+    }
+  }
+  if (!good || !advances) {
+    gfree(values);
+    return 0;
+  }
+  *dash = values;
+  *length = n;
+  *start = phase.getNum();
+  return 1;
+}
 
 } // namespace
 
@@ -223,55 +271,29 @@
   gs = new GfxExtGState();
   Object obj1, obj2;
 
-  if (auto lw = dict->lookupNum("LW")) {
+  // Width 0 is allowed: it asks for the thinnest line of the device.
+  if (auto lw = dict->lookupNum("LW"); lw && *lw >= 0) {
     gs->lineWidth = *lw;
     gs->flags |= gfxExtGStateLW;
   }
-  if (auto lc = dict->lookupInt("LC")) {
+  if (auto lc = dict->lookupInt("LC"); lc && isLineStyleCode(*lc)) {
     gs->lineCap = *lc;
     gs->flags |= gfxExtGStateLC;
   }
-  if (auto lj = dict->lookupInt("LJ")) {
+  if (auto lj = dict->lookupInt("LJ"); lj && isLineStyleCode(*lj)) {
     gs->lineJoin = *lj;
     gs->flags |= gfxExtGStateLJ;
   }
-  if (auto ml = dict->lookupNum("ML")) {
+  // A limit between 0 and 1 is kept, since it still has a meaning: every miter is cut off.
+  if (auto ml = dict->lookupNum("ML"); ml && *ml > 0) {
     gs->miterLimit = *ml;
     gs->flags |= gfxExtGStateML;
   }
 
-  // An empty dash array is solid lines, the same as the d operator's [] 0.
+  // For an empty dash array the flag is set with a null lineDash and length 0.
   dict->lookup("D", &obj1);
-  // D is a dash array and a phase: [[3 2] 0] gives lineDash {3, 2}, lineDashLength 2 and
-  // lineDashStart 0. One element that isn't a number drops the whole entry.
-  if (obj1.isArray() && obj1.arrayGetLength() == 2) {
-    Object phase;
-    obj1.arrayGet(0, &obj2);
-    obj1.arrayGet(1, &phase);
-    if (obj2.isArray() && phase.isNum()) {
-      int n = obj2.arrayGetLength();
-      // With n = 0 the loop doesn't run and good stays 1, so the flag is set with a null lineDash
-      // and length 0.
-      double *dash = n > 0 ? (double *)gmallocn(n, sizeof(double)) : nullptr;
-      int good = 1;
-      for (int i = 0; i < n && good; ++i) {
-        Object e;
-        obj2.arrayGet(i, &e);
-        if (e.isNum()) {
-          dash[i] = e.getNum();
-        } else {
-          good = 0;
-        }
-      }
-      if (good) {
-        gs->lineDash = dash;
-        gs->lineDashLength = n;
-        gs->lineDashStart = phase.getNum();
-        gs->flags |= gfxExtGStateD;
-      } else {
-        gfree(dash);
-      }
-    }
+  if (parseLineDash(&obj1, &gs->lineDash, &gs->lineDashLength, &gs->lineDashStart)) {
+    gs->flags |= gfxExtGStateD;
   }
 
   if (auto fl = dict->lookupNum("FL")) {
@@ -343,7 +365,8 @@
       gs->flags |= gfxExtGStateFillOverprint;
     }
   }
-  if (auto opm = dict->lookupInt("OPM")) {
+  // There are just the two overprint modes 0 and 1.
+  if (auto opm = dict->lookupInt("OPM"); opm && (*opm == 0 || *opm == 1)) {
     gs->overprintMode = *opm;
     gs->flags |= gfxExtGStateOPM;
   }
